The composition benchmark reports only the mean draw time relative to the copy time. When copy_ratio goes over its 1.5 goal, nobody can tell whether every draw is slow or a few stalled draws pulled the mean up. Please also report the median and the longest draw time in milliseconds, as counters median_ms and slowest_ms, described with the others. The existing counters must keep their meaning.

The measuring loop in `runComposite` times each `scene->draw()` by itself, but adds the result straight into `drawn` and forgets it. After the loop only `mean` is left, and `copy_ratio` is that mean divided by `copy`. The per-draw figures that would explain a bad ratio exist for a moment and are then lost. On a software rasteriser the drawing shares the CPU with whatever else the machine does, so an occasional slow draw is probably common, and a mean over few iterations is sensitive to it.

Take five draws of 10, 10, 10, 10 and 60 ms with a copy time of 10 ms. The mean is 20 ms and `copy_ratio` is 2.0, over the goal. Five draws of 20 ms each give exactly the same 2.0, although only the second case says anything about compositing cost. With the new counters the first case shows `median_ms` 10 and `slowest_ms` 60, while the second shows 20 for both. The ratio stays 2.0 in each.

I keep every draw's seconds in a vector and derive both figures after the loop. A running maximum would be enough for the slowest draw, but the median needs the samples, and once they are sorted the maximum is simply the last one. I considered basing `copy_ratio` on the median instead, but the goal of 1.5 is stated for the mean, and changing that would make new figures incomparable with earlier ones. So `drawn` is still summed in the same order and the ratio is computed as before. Both new figures are in milliseconds, like `copy_ms`, so they can be set against it directly.

The bookkeeping must not disturb what it measures. The elapsed time is taken before the sample is stored, so the store never counts in a sample or in `mean`. It does fall inside the time the benchmark library measures for the iteration, so I reserve room for `state.max_iterations` values before the loop, which avoids reallocations there. What remains is one store per draw, negligible beside a full-frame composition. Sorting happens after the loop has ended, where the library is no longer timing.

The 50-layer cases may run only a few iterations, so small sample counts matter. With one draw, the median, the slowest and the mean are all that draw. With an even count the median is the average of the two middle values: 10, 12, 14 and 40 ms give 13 ms. The loop runs at least once when it is reached, so the helper can require a non-empty vector and say so in its comment. Sorting needs `<algorithm>`, and the opening comment that defines the counters has to describe the two new ones. A check of the output should confirm that `slowest_ms` is never below `median_ms`, and that `copy_ratio` times `copy_ms`, which is the mean draw time, never exceeds `slowest_ms` beyond rounding.

@@ -9,10 +9,14 @@
 // Counters: copy_ratio, the mean time of one composition draw divided by the
 // mean time of the same number of full-frame copy passes ping-ponging
 // between two frames of the same size (goal 1.5 or less); copy_ms, that
-// copy time; layers, the number of layers.
+// copy time; layers, the number of layers; median_ms and slowest_ms, the
+// median and the longest time of one composition draw. A copy_ratio over the
+// goal whose median_ms is still within 1.5 times copy_ms comes from a few
+// slow draws, not from the cost of every draw.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -156,6 +160,16 @@
     Core::RenderComp* mComp = nullptr; // owned by the manager
 };
 
+// Median of times in ascending order (at least one); the mean of the two in
+// the middle when their number is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 void runComposite(benchmark::State& state, Kind kind) {
     const int count = static_cast<int>(state.range(0));
     Test::ScopedGLContext context;
@@ -171,15 +185,24 @@
         const double copy = copySeconds(count, scene->content());
 
         double drawn = 0.0;
+        // Seconds of each draw; room is made first, so that the loop does not
+        // allocate.
+        std::vector<double> draws;
+        draws.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             scene->draw();
-            drawn += secondsSince(start);
+            const double seconds = secondsSince(start);
+            drawn += seconds;
+            draws.push_back(seconds);
         }
         const double mean = drawn / static_cast<double>(state.iterations());
+        std::sort(draws.begin(), draws.end());
         state.counters["layers"] = count;
         state.counters["copy_ms"] = copy * 1000.0;
         state.counters["copy_ratio"] = mean / copy;
+        state.counters["median_ms"] = medianOfSorted(draws) * 1000.0;
+        state.counters["slowest_ms"] = draws.back() * 1000.0;
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count) * kWidth * kHeight);
     }
 }
